The code key filter takes the same options argument as the numeric filter but ignores it. A field for codes that contain points therefore cannot use it: asking for `PermitePunto` still drops the "." key, with no sign that the option had no effect. Make the code filter honour `PermitePunto` in the same way as the numeric filter. Without the option, the point must still be dropped. The keys that each filter accepts today must keep passing, and upper-casing a key must give the same results as now.

`filtroCodigo` has an options parameter whose name is commented out, so whatever a caller passes there is discarded. The body has two rules. Backspace and Enter pass, and so does any code that fits in one UTF-16 unit and is a letter or number. Everything else falls through to `return 0`.

`filtroNumerico`, just above it, reads its options. It lets digits, Backspace and Enter through, and then has a second test that returns the key when it is `'.'` and `PermitePunto` is set. The two filters therefore look interchangeable to a caller, but the same flag works in one and silently does nothing in the other.

The point is the concrete case. Its character code is 46. Today `filtroNumerico('.', PermitePunto)` gives 46, while `filtroCodigo('.', PermitePunto)` gives 0, because a point is neither a letter nor a number. With the new code both calls give 46. Calling `filtroCodigo('.')` without options still gives 0, since the flag is not set.

The smallest fix would be to name the parameter and copy the point test from the numeric filter into the code filter. I don't like that, because the mismatch exists precisely because each filter spells out its own copy of the common rules. With a second copy of the point test, the next option could again reach one filter and miss the other.

So I put the common part in one internal function, `filtrarTecla`. It receives the key, the options and a function that says which characters the filter accepts by itself. The numeric filter passes `esDigito`, and the code filter passes a new predicate, `esAlfanumerico`. Backspace, Enter and the options are then handled in a single place, and the only difference between the two filters is their character set.

A plain function pointer is enough for that argument. `esDigito` already has the right signature, neither predicate captures anything, and a template would only make the helper harder to read. All the helpers go in the anonymous namespace next to `esDigito`, so the public interface of `Utilidad` stays as it is and nothing outside has to be declared.

The order inside `filtrarTecla` matters a little. Backspace and Enter are tested first, on the integer code, as the code filter does today. After that the code is converted to a `QChar`, and if it cannot be converted the key is dropped. Only then do the filter's own set and the options decide. Options can only widen what a filter accepts, so setting a flag never makes a filter drop a key that it accepted without it.

The conversion needs the same care as the present code. `filtroCodigo` checks `tecla > 0 && tecla <= 0xFFFF` before building the `QChar`, because the cast to `char16_t` would otherwise wrap. For example, 0x10061 would be cut down to 0x0061, which is the letter "a". I move that check into `caracterDeTecla`, which returns an empty optional for 0, negatives and anything above 0xFFFF. With it, 0x10061 is still dropped.

The numeric filter now goes through that conversion too, whereas today it compares integers directly. The result is the same: the digits have codes 48 to 57, well inside the accepted range, and a code outside 1 to 0xFFFF could never equal a digit or a point. `filtroNumerico('7')` gives 55 before and after, and `filtroNumerico(-1)` gives 0 before and after. `esDigito` compares against `u'0'` and `u'9'`, so digits of other scripts are still refused here.

`teclaMayuscula` has the mirrored form of the same range check, so it uses `caracterDeTecla` as well. This function matters to the feature because the upper-case code field applies it to the result of `filtroCodigo`. If such a field asks for points one day, the 46 has to survive that step. It does, because a point is not a letter and comes back unchanged. A dropped key, 0, also stays 0, since it has no character and the function returns the code that it received. For "ñ", 241, the result is still 209.

`clasesCaracteres` computes `soloAlfanumerico` with a lambda that calls `isLetterOrNumber`, which is exactly the rule that the code filter needs as a named function. I use `esAlfanumerico` there as well, so the rule has one definition. I don't extend that flag to accept points. It describes a finished text and takes no options, so "AB.1" must go on giving false. A field that allows points while typing therefore needs its own decision on how to validate the whole text.

Existing callers should notice nothing. The key filter of the input fields calls `filtroCodigo` with the key alone, so the default `SinOpciones` applies and points are still dropped there. The decimal fields already pass `PermitePunto` to `filtroNumerico` and get the same answers. The one call whose result differs is `filtroCodigo` with a point and `PermitePunto` set, which is the case wanted. The declaration's comment mentions the option only for the numeric filter, so it deserves a matching sentence when the header is next touched.

Two small supporting points remain. `std::optional` needs its header, and since `std::all_of` is used here too, I include `<algorithm>` beside it instead of relying on another header to bring it in. I also extend the comment at the top to say that both filters read the same options, because that is the property that I want the next reader to preserve.

Tests should pin down the pair of calls with a point: 0 without options and 46 with `PermitePunto`, on both filters. With the option set on the code filter, a letter, a digit, "ñ", Backspace and Enter should still pass, while a hyphen and a blank should still give 0, so that the option admits the point and nothing more. I would also check 0, -1 and 0x10061 on both filters, and that `teclaMayuscula` leaves 46 alone.

@@ -1,7 +1,8 @@
 /*
  * The shared checks behind Utilidad. Text checks work on ASCII digits through esDigito, and
  * periods and dates are turned into QDate and compared. Key filters take a character code and
- * return it, or 0 to drop the key.
+ * return it, or 0 to drop the key; they differ only in the characters each accepts by itself, and
+ * both read the same options (OpcionTecla) through filtrarTecla.
  */
 #include "utilidad.h"
 
@@ -12,11 +13,53 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv {
 
 namespace {
 
 bool esDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Letters and numbers as Unicode classes them, so ñ and accented letters count.
+bool esAlfanumerico(QChar c) { return c.isLetterOrNumber(); }
+
+// The character of a key code; nothing when the code is not one UTF-16 unit (0, negatives and
+// codes above 0xFFFF), which a cast would otherwise turn into some other character.
+std::optional<QChar> caracterDeTecla(int tecla)
+{
+    if (tecla <= 0 || tecla > 0xFFFF)
+        return std::nullopt;
+    return QChar(char16_t(tecla));
+}
+
+// The keys that pass every filter, whatever its options. The codes are compared as character
+// codes: 8 is Backspace and 13 is Enter.
+bool esTeclaDeEdicion(int tecla)
+{
+    return tecla == Utilidad::kTeclaRetroceso || tecla == Utilidad::kTeclaEnter;
+}
+
+// The characters that the options add to those a filter accepts by itself.
+bool admitidoPorOpciones(QChar c, int opciones)
+{
+    return c == u'.' && (opciones & Utilidad::PermitePunto);
+}
+
+// The common part of the key filters: `admite` tells the characters that the filter accepts by
+// itself. Options only widen that set, so none of them makes a filter drop a key.
+int filtrarTecla(int tecla, int opciones, bool (*admite)(QChar))
+{
+    if (esTeclaDeEdicion(tecla))
+        return tecla;
+    const std::optional<QChar> c = caracterDeTecla(tecla);
+    if (!c)
+        return 0;
+    if (admite(*c) || admitidoPorOpciones(*c, opciones))
+        return tecla;
+    return 0;
+}
 
 // "mm/yyyy" → the first day of that month; invalid otherwise.
 QDate mesDePeriodo(const QString &periodo)
@@ -95,22 +138,13 @@
 
 int Utilidad::filtroNumerico(int tecla, int opciones) const
 {
-    // The codes are compared as character codes: 8 is Backspace and 13 is Enter.
-    if ((tecla >= '0' && tecla <= '9') || tecla == kTeclaRetroceso || tecla == kTeclaEnter)
-        return tecla;
-    if (tecla == '.' && (opciones & PermitePunto))
-        return tecla;
-    return 0;
+    return filtrarTecla(tecla, opciones, esDigito);
 }
 
-int Utilidad::filtroCodigo(int tecla, int /*opciones*/) const
+int Utilidad::filtroCodigo(int tecla, int opciones) const
 {
-    if (tecla == kTeclaRetroceso || tecla == kTeclaEnter)
-        return tecla;
-    // Codes outside one UTF-16 unit, including 0 and negatives, are dropped.
-    if (tecla > 0 && tecla <= 0xFFFF && QChar(char16_t(tecla)).isLetterOrNumber())
-        return tecla;
-    return 0;
+    // With PermitePunto the "." of codes written in parts passes too, as in the numeric filter.
+    return filtrarTecla(tecla, opciones, esAlfanumerico);
 }
 
 Utilidad::ClasesTexto Utilidad::clasesCaracteres(const QString &texto) const
@@ -120,17 +154,19 @@
     if (texto.isEmpty())
         return r;
     r.todoDigitos = std::all_of(texto.begin(), texto.end(), esDigito);
-    r.soloAlfanumerico = std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    // No option applies here: a text with a point is not alphanumeric.
+    r.soloAlfanumerico = std::all_of(texto.begin(), texto.end(), esAlfanumerico);
     return r;
 }
 
 int Utilidad::teclaMayuscula(int tecla) const
 {
     // Codes that are not one UTF-16 unit come back unchanged.
-    if (tecla <= 0 || tecla > 0xFFFF)
+    // So do the keys that are not letters, such as a "." that filtroCodigo let through.
+    const std::optional<QChar> c = caracterDeTecla(tecla);
+    if (!c || !c->isLetter())
         return tecla;
-    const QChar c{char16_t(tecla)};
-    return c.isLetter() ? c.toUpper().unicode() : tecla;
+    return c->toUpper().unicode();
 }
 
 bool Utilidad::validaPeriodo(const QString &periodo, const QString &minimo, const QDate &hoy) const
